The `--pdf` tests say too little about what happens to an older file at the given path. Only the cut-short write checks that nothing is left beside the document, and it does so by counting files, so a failure cannot say what the extra file is. The read-only case, refused or forced, makes no such check. No case shows that an ordinary writable file is replaced without `--force`. Please cover these, including that the replaced file keeps its permissions and nothing of a longer old document, so that stray files and half-replaced documents are caught.

The cut-short case ends by walking the scratch folder with a `directory_iterator`, incrementing `files`, and expecting 1. That detects a leftover temporary file, but it only knows how many entries there are. If the command left a scrap next to `reading.pdf`, the failure would report 2 against 1. The folder is removed by the `ScratchFolder` destructor, so the name of the scrap would be gone by the time anyone reads the message.

The read-only case has the same interest in leftovers but does not look for them. After the refusal it checks that `contents(pdf)` still equals `older`. After the forced run it checks the first bytes, the changed contents and the permissions. A program that prepares a new document beside the old one and then gives up, or that moves the old one aside before replacing it, could leave a second file there, and every one of those checks would still hold.

The larger gap is the most common use: writing over an older document that is writable, without `--force`. The read-only case shows a refusal and a forced replacement, and the cut-short case shows a failure, but neither shows a plain replacement that succeeds. The wording of the refusal, that the file is read-only and that `--force` replaces it, implies that a writable file needs no such option. If a later change began to refuse any existing file, these cases would probably not notice.

For the folder check I want `ScratchFolder` to return the names it holds, through a small `files()` member next to `file()`. Repeating the counting loop in each case would be the alternative, but it would copy four lines and keep the uninformative number. Comparing a vector of names with `{"reading.pdf"}` is stricter than the count, because it also fixes which file remains. With a scrap called `reading.pdf.tmp`, for example, the present check reports only 2, whereas the new one prints both names. I do not sort the names: each expectation holds a single name, so the iteration order cannot change the outcome.

In the read-only case I check the folder twice, once after the refusal and once after the forced run, and expect only `kept.pdf` both times. The two checks cover different moments: the first concerns a run that must touch nothing, the second a run that replaces the file. A single check at the end could hide a scrap that the forced run happened to reuse or clean up.

The new case needs an older file that would expose an incomplete replacement. A one-line file would not do: a program that wrote over it in place, without truncating, would cover it entirely. So I repeat the line `%PDF-1.4 an older document` until the file reaches 4 MiB, which should be well above the size of a two-page reading. In-place writing without truncation would then leave many copies of that line at the end, and a search for `an older document` would find one. With a proper replacement the search returns `npos`. I compare the search result rather than the whole contents, so a failure does not print megabytes.

Permissions belong in the same case. The comment in the read-only case already states that the new document keeps the old one's permissions, but it is shown only for a file with read permission for owner and group. I give the writable file owner read and write plus group read. That differs from the owner-only mode usual for a temporary file and from the mode that a common umask gives a new file, so losing the old permissions would normally show up.

Finally, the new case has to show that the result is a usable document, so it expects `Page 2 of 2` in the text that `pdfText` extracts. It asserts exit status 0 first, with `run.err` in the message, because the later checks mean little after a refusal. It does not compare standard error with an empty string, since its subject is the file on disk. No behaviour of the program changes, and the existing checks on status, messages and contents stay as they are.

@@ -35,6 +35,14 @@
     ScratchFolder() { std::filesystem::create_directories(path); }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::string file(const std::string &name) const { return (path / name).string(); }
+    // The names of what the folder holds, so that a failed check shows them.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::string contents(const std::string &path)
@@ -164,10 +172,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("The reading was not written as a PDF."), std::string::npos) << err;
     EXPECT_EQ(contents(pdf), older);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path))
-        ++files;
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"reading.pdf"});
 }
 
 struct PaperCase {
@@ -227,6 +232,7 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(contents(pdf), older);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"kept.pdf"});
 
     const CliRun forced = RunCli(plus(annRequest("reading"), {"--pdf", pdf, "--force"}));
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -235,6 +241,30 @@
     // Still read-only: the new document keeps the old one's permissions.
     EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"kept.pdf"});
+}
+
+// A writable file needs no --force. The older one is made long, so that a
+// document written over its start alone would leave the rest of it behind.
+TEST(CliPdfTest, AWritableFileIsReplacedWithoutForce)
+{
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const std::string pdf = folder.file("reading.pdf");
+    std::string older;
+    while (older.size() < 4U * 1024 * 1024)
+        older += "%PDF-1.4 an older document\n";
+    std::ofstream(pdf, std::ios::binary) << older;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(pdf, mode);
+
+    const CliRun run = RunCli(plus(annRequest("reading"), {"--pdf", pdf}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contents(pdf).find("an older document"), std::string::npos);
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::status(pdf).permissions() & perms::all, mode);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"reading.pdf"});
 }
 
 // The document's title carries the name as the page shows it: no terminal
